When receiving a group's frames fails, for example because a declared frame is too large, the group is aborted locally but the peer gets no error code. Unless the transport itself failed, tell the peer to stop sending, with the error's code, so it knows why.

recv_group builds the reception from recv_frames and hands it straight to receive_group. By its declared contract, receive_group then finishes the group or aborts it with Cancel or the reception's error. It is given the group, the task and a log target, but not the reader, so it has no means of passing the error back over the stream. Nothing after the call does so either, because the call returns no outcome. The local readers learn what went wrong, while the peer gets no code from this function.

The last point where both the error and the reader are at hand is the end of the reception. I therefore wrap the task from recv_frames in a small coroutine that awaits it, calls reader.abort on failure and passes the same result on. Calling abort at each failing return of recv_frames would repeat the same step and be easy to forget at a new one. Giving receive_group the reader would change a function that both session flavours share.

Take a track with the default frame limit of 64 MiB and a peer that declares a frame of 67108865 bytes. The reception yields TooLarge. At present that result only reaches receive_group; with the wrapper, the stream is first stopped with the TooLarge code, and receive_group then gets the same TooLarge. For a group with frames of 3 and 5 bytes and a clean end, the result is a success in both cases and no stop is sent. I leave out Transport errors, since the stream has already failed underneath and there is probably nobody to tell.

Cancellation is thrown as Cancelled, so it passes through the wrapper without a stop. Likewise, if receive_group gives up the reception because every reader has gone, the wrapper does not resume, and that case stays as it is. Lifetimes still hold: the wrapper keeps a reference to the reader in recv_group, which awaits the reception before the reader goes. A test should pin down the stop code and the group's error for an oversized frame, and check that a clean end and a transport failure cause no stop from here.

@@ -35,6 +35,17 @@
 	return std::move(*group);
 }
 
+// Passes on the outcome of the reception. When it failed, the stream is first stopped with the
+// error's code, so that the peer learns why the group is given up and sends no more of it. After a
+// Transport error the stream has already failed, so there is nothing to stop.
+Task<Result<void>> stop_on_error(Reader &reader, Task<Result<void>> reception)
+{
+	auto received = co_await std::move(reception);
+	if (!received && received.error().kind() != Error::Kind::Transport)
+		reader.abort(received.error());
+	co_return received;
+}
+
 } // namespace
 
 Task<void> Subscriber::recv_group(Subscriber self, std::unique_ptr<RecvStream> stream)
@@ -59,7 +70,8 @@
 	GroupProducer group = std::move(opened).value();
 	// The reception refers to the reader in this coroutine, so it has to be awaited here before
 	// the reader goes.
-	Task<Result<void>> reception = recv_frames(reader, group);
+	Task<Result<void>> frames = recv_frames(reader, group);
+	Task<Result<void>> reception = stop_on_error(reader, std::move(frames));
 	co_await receive_group(group, std::move(reception), log::targets::lite_subscriber);
 }
 
